When the registry is too old to report lost executions, `rtictl status` shows a lost one as registered and gives no hint that this may be wrong. The output, readable and JSON, should say so whenever an execution is shown as registered from such a registry.

The result of `status` is the `human` text plus a JSON object with `command`, `registry` and `executions`, and neither says how far the states can be trusted. The client library does know: `ExecutionTable` carries `extended`, which is false when the registry predates the extended table. Such a registry shows a lost entry as registered and gives no grace figures. An operator then reads "registered" as meaning that the executive's connection to the registry is up, when the registry may have lost it.

I want one statement for the whole table rather than a remark on each entry. The uncertainty comes from the registry, not from any one execution. Tying it to executives that fail to answer would also be wrong: an executive can answer its probe while its connection to the registry is gone. Renaming the state in JSON would break scripts that compare it with "registered", so I leave the entries alone. I add a final readable line and a `lostReported` field set to false, placed after the three existing fields.

The statement only matters if some entry is shown as registered. An empty table, or one with only reserved names, leaves nothing in doubt, so `mayHideLost` checks for a registered entry as well as for `extended`. With an extended table the field is absent rather than true, so the text and the JSON fields stay as they are today. The exit status is `kExitOk` in every case here, because an older registry is not a failure.

Take a table with `extended` false and one registered entry, `alpha`. Today the output ends with what is said about `alpha`, and the JSON ends with `executions`. With the change, the text gains a last line saying that one shown as registered may be lost, and the JSON gains `lostReported` as false. If `alpha` is only reserved, or `extended` is true, neither appears. Tests should pin down these three cases in both output modes. Any existing test that compares the exact output against an older registry still has to be checked.

@@ -82,6 +82,16 @@
     return JsonObject().add("name", f.name).add("host", f.ref.host).add("port", f.ref.port);
 }
 
+// Whether an entry shown as registered may in fact be lost: a registry that
+// predates the extended table does not tell the two apart.
+bool mayHideLost(const rticlient::ExecutionTable& table) {
+    if (table.extended) return false;
+    for (const auto& e : table.entries) {
+        if (e.state == TableEntry::State::Registered) return true;
+    }
+    return false;
+}
+
 // The probe's result: after the entry's line in `human`, into `obj`.
 void describeProbe(const Probe& p, std::string& human, JsonObject& obj) {
     if (!p.answered) {
@@ -154,10 +164,14 @@
         }
         executions.push_back(obj);
     }
-    out.result(human, JsonObject()
-                          .add("command", "status")
-                          .add("registry", registry)
-                          .add("executions", executions));
+    JsonObject result;
+    result.add("command", "status").add("registry", registry).add("executions", executions);
+    if (mayHideLost(table)) {
+        human += "this registry does not report lost executions: "
+                 "one shown as registered may be lost\n";
+        result.add("lostReported", false);
+    }
+    out.result(human, result);
     return kExitOk;
 }
 
